Tab-aligned columns in help text come out crooked, because the five-blank indent of a help line shifts the text against the terminal's tab stops. Help lines with tabs should print with the alignment their author sees in an editor with tab stops every eight columns, so that tables in help stay readable.

TsHelpLine cuts the text at its first zero byte, puts kIndent in front, appends the text as it stands and adds a line break. A tab therefore reaches the output as a tab, and whatever displays it measures the tab stop from the left edge of the screen, not from the start of the text. The author of the text counts from the first column of the line, so the five blanks put the two counts out of step.

Two rows show the effect with stops every eight columns. In an editor, "ab\tx" and "abcd\ty" both have their second column at offset 8. At present the first row has "ab" ending at column 7, so its tab moves to column 8, while the second has "abcd" ending at column 9, so its tab moves to column 16. With the tabs expanded before the indent counts, the first row becomes "ab", six blanks and "x", and the second becomes "abcd", four blanks and "y". After the indent, both second columns start at offset 13.

I do the expansion in TsHelpLine, because the Help menu also passes its own lines straight to this function, and one rule then serves them and the help file's text. Expanding while the file is read would miss those direct calls and would lengthen lines before they are cut into pieces. Widening the indent to eight blanks would also restore the alignment on such a terminal, but it would move every help line, including those without tabs. A small helper next to upToZero is enough, and it runs after the cut at the zero byte, so it handles only characters that are printed.

The expanded length so far gives the column, so each char counts as one column; a multi-byte character before a tab would count as several. A tab that falls exactly on a stop still advances: eight characters followed by a tab get eight blanks. Text without tabs comes out unchanged. The visible difference for callers is that the pending output holds blanks where it held a tab. Tests should pin down the two rows above, a leading tab, a tab after exactly eight characters, two tabs in a row and a line without tabs.

@@ -65,6 +65,24 @@
 // A text ends at its first zero byte, as every text the output takes does;
 // the line break after it must not be lost with the rest.
 std::string_view upToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+constexpr std::size_t kTabWidth = 8;
+
+// The text with each tab replaced by blanks up to the next tab stop, counted
+// from the text's own first column: the indent put before a help line would
+// otherwise shift the text against the stops and break its columns.
+std::string expandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t') {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
 
 bool fileExists(const std::string& path) {
   std::error_code error;
@@ -241,7 +259,7 @@
 void TsHelpLine(std::string_view text) {
   text = upToZero(text);
   std::string line(kIndent);
-  line += text;
+  line += expandTabs(text);
   line += '\n';
   TsOutAdd(line);
 }
